The geocentric stage of the early Uranus and Neptune theory is only tested with the Sun at longitude 280 and at distance 0.983 or 0. In real charts the Sun takes any longitude, and its distance changes through the year. Please extend the tests for both planets so that the final longitude is checked with the Sun all round the ecliptic and at more than one realistic distance. They should also cover the Sun in line with the planet and at right angles to it. Expected values should follow from the geometry, and the present checks must stay.

The table in the OuterPlanetKeplerPosition test feeds the routine a planet, a time T', a Sun longitude and a Sun distance, and compares the returned longitude with a literal. The comment above the table says that both times use the same Sun, and the rows bear this out: the Sun's longitude is 280 throughout, and its distance is either 0.983 or 0. The arguments that describe the Sun are therefore hardly varied, although combining the Sun with the heliocentric position is what this stage does.

That matters because the planet driver uses this theory for years before 1600, and a chart can fall on any day of the year. The Sun's longitude then runs through the full circle, and its distance moves between roughly 0.983 and 1.017 AU. A mistake in how the longitude or the distance enters could be small or absent at 280 and 0.983 and still spoil other dates. The present rows are sound, but they sample one direction and one nonzero distance.

More literals would be the obvious extension, but I have no source for them other than the routine itself, and copying its output into a table would only freeze whatever it does. The geometry gives independent expectations instead. The vector from the Earth to the planet is the planet's heliocentric vector plus the vector from the Earth to the Sun. Its direction in the ecliptic plane follows from l, b, r, the Sun's longitude and the Sun's distance, and OuterPlanetHeliocentric already returns the first three.

So the main new test asks OuterPlanetHeliocentric for the position, forms that sum in a small helper called VectorSumLongitude, and compares its direction with OuterPlanetKeplerPosition. It runs both planets at T' = 0 and T' = -4, with the Sun every 30 degrees from 0 to 330 and at distances 0, 0.983 and 1.017. Taking l, b and r from the program is deliberate. An error in the elements or perturbations moves both sides alike, so a failure here points at the last stage, which suits a file that checks the theory stage by stage.

The distance 0 belongs in the sweep as well. The existing comment says that the Sun's longitude has no effect at that distance, but the rows show this only for 280. With 0 among the distances, the helper returns the direction of the heliocentric vector whatever the Sun's longitude is, so the statement is checked for twelve longitudes.

A vector sum in the test could in principle share a misconception with the routine, for instance about the sign of the Sun's vector. A second test therefore states the effect in plain terms. When the Sun has the planet's heliocentric longitude, or lies opposite to it, the planet's longitude is not shifted at all. When the Sun is 90 degrees ahead, the longitude moves forward by the arctangent of the Sun's distance over r cos b, and when it is 270 degrees ahead, the longitude moves back by the same amount.

Uranus at T' = 0 makes a good worked example. Its heliocentric longitude is 248.655783, and its radius vector is about 18.992 AU. With the Sun at 280 and 0.983, the present row expects 250.132759, a shift of about 1.477 degrees towards the Sun. With the Sun at 338.655783, the expected shift is about 2.963 degrees, which gives roughly 251.619; with the Sun at 158.655783 it is about -2.963 degrees, which gives roughly 245.693. Today no row asks for either of these positions.

The aligned case also fits the table as literals. With the Sun at 248.655783 and 0.983, Uranus must come back at 248.655783, and with the Sun at 85.695266 Neptune must come back at 85.695266. The literals are rounded, but here this is harmless: the result lies between the true l and the rounded Sun longitude, so it is no further from the literal than l itself is.

The opposite case behaves differently, and I keep it out of the table. With the Sun at 68.655783, a rounding error in that longitude is amplified by r / (r - 0.983), which is about 1.05 for Uranus. A literal could then miss a tolerance of half a unit in the sixth decimal even though the routine is right. The second test avoids this by deriving the Sun's longitude from the l that the program returns.

Wrap-around needs care in both tests. The header says that l is not reduced, and Neptune's 445.695266 is the example at hand, while the geocentric result is promised in 0 to 360. Comparing the two directly would show differences of whole turns, and a result close to 0 could look almost 360 degrees wrong. TurnDiff uses std::remainder to take the signed difference to the nearest turn. Since that would also hide a result that was never reduced, the sweep separately requires each longitude to be at least 0 and below 360. The Sun longitudes built from l go through Reduced first, so the routine receives ordinary values.

I use 5e-7 degrees as the tolerance in the new tests, half a unit of the sixth decimal, which is the precision of the literals in the table. A much tighter bound would start to test how the routine rounds its trigonometry, which is not the point, and the shifts under test are degrees in size, so nothing of interest slips under it.

The comment above the table has to change too. Once two rows have the Sun at other longitudes, it is no longer true that both times simply use the same Sun, so the remark about T' alone must be limited to the first four rows. The opening comment of the file should also mention the wider check of the geocentric stage. Everything the new code needs from the standard library is in cmath, iomanip and numbers, which the code here already relies on, so no include has to change.

@@ -3,6 +3,8 @@
  * perturbed elements and the heliocentric position to the geocentric longitude. Uranus at T' = 0
  * runs through the later stages, so the first test to fail shows where an error enters. Angles are
  * in degrees, and each call gets its inputs as arguments, so the tests need no set-up or order.
+ * The geocentric stage is also checked with the Sun all round the ecliptic, where the expected
+ * longitude follows from the heliocentric position by geometry alone.
  */
 #include "ephemeris/EarlyOuterPlanets.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const char* Name(TOuterPlanet p) { return p == TOuterPlanet::Uranus ? "Uranus" : "Neptune"; }
+
+constexpr double DegToRad = std::numbers::pi / 180;
+
+// The angle reduced to 0..360.
+double Reduced(double deg)
+{
+    const double d = std::fmod(deg, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Signed difference a - b to the nearest turn, so that 359.9 and 0.1 are 0.2 apart.
+double TurnDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Longitude of the sum of the planet's heliocentric vector and the Sun's geocentric one, that is,
+// the direction from the Earth to the planet. Not reduced to 0..360.
+double VectorSumLongitude(double l, double b, double r, double sunLon, double sunDist)
+{
+    const double rho = r * std::cos(b * DegToRad);
+    const double x = rho * std::cos(l * DegToRad) + sunDist * std::cos(sunLon * DegToRad);
+    const double y = rho * std::sin(l * DegToRad) + sunDist * std::sin(sunLon * DegToRad);
+    return std::atan2(y, x) / DegToRad;
+}
 
 TEST(EarlyOuterPlanetsTest, KeplerSolve)
 {
@@ -124,9 +148,9 @@
 TEST(EarlyOuterPlanetsTest, OuterPlanetKeplerPosition)
 {
     struct Case { TOuterPlanet planet; double Tp, sunLon, sunDist, lon; };
-    // Both times use the same Sun, so the change from 250.132759 to 323.598042 for Uranus comes
-    // from T' alone. With a Sun distance of 0 its longitude of 280 has no effect, and Neptune's
-    // 445.695266 comes back reduced by 360 to 85.695266.
+    // The first four rows use the same Sun, so the change from 250.132759 to 323.598042 for Uranus
+    // comes from T' alone. With a Sun distance of 0 its longitude of 280 has no effect, and
+    // Neptune's 445.695266 comes back reduced by 360 to 85.695266.
     const Case cases[] = {
         {TOuterPlanet::Uranus, 0.0, 280.0, 0.983, 250.132759},   // sum 610.132759 before reduction
         {TOuterPlanet::Neptune, 0.0, 280.0, 0.983, 85.213943},
@@ -136,6 +160,10 @@
         // Uranus l = 248.655783; Neptune l = 445.695266 (not reduced).
         {TOuterPlanet::Uranus, 0.0, 280.0, 0.0, 248.655783},
         {TOuterPlanet::Neptune, 0.0, 280.0, 0.0, 85.695266},
+        // With the Sun at the planet's heliocentric longitude, Earth, Sun and planet are in line,
+        // and the result is that longitude at any Sun distance.
+        {TOuterPlanet::Uranus, 0.0, 248.655783, 0.983, 248.655783},
+        {TOuterPlanet::Neptune, 0.0, 85.695266, 0.983, 85.695266},
     };
     for (const Case& c : cases) {
         const double lon = OuterPlanetKeplerPosition(c.planet, c.Tp, c.sunLon, c.sunDist);
@@ -147,4 +175,54 @@
     }
 }
 
+// The heliocentric position comes from the program itself, so an error in the earlier stages moves
+// both sides alike and a failure here points at the geocentric stage.
+TEST(EarlyOuterPlanetsTest, GeocentricLongitudeIsVectorSumForSunAllRound)
+{
+    for (TOuterPlanet planet : {TOuterPlanet::Uranus, TOuterPlanet::Neptune}) {
+        for (double Tp : {0.0, -4.0}) {
+            double l, b, r;
+            OuterPlanetHeliocentric(planet, Tp, l, b, r);
+            // 0.983 and 1.017 AU are about the extremes of the year. At 0 the Sun's longitude must
+            // have no effect.
+            for (double sunDist : {0.0, 0.983, 1.017}) {
+                for (int sunLon = 0; sunLon < 360; sunLon += 30) {
+                    const double lon = OuterPlanetKeplerPosition(planet, Tp, sunLon, sunDist);
+                    const double expected = VectorSumLongitude(l, b, r, sunLon, sunDist);
+                    EXPECT_NEAR(TurnDiff(lon, expected), 0.0, 5e-7)
+                        << std::setprecision(12) << Name(planet) << " T'=" << Tp << " Sun "
+                        << sunLon << "/" << sunDist << ": actual=" << lon
+                        << " expected=" << Reduced(expected);
+                    // TurnDiff ignores whole turns, so the range needs its own check.
+                    EXPECT_GE(lon, 0.0);
+                    EXPECT_LT(lon, 360.0);
+                }
+            }
+        }
+    }
+}
+
+// Seen from the Earth, the planet is shifted from its heliocentric longitude towards the Sun's.
+TEST(EarlyOuterPlanetsTest, SunInLineOrAtRightAnglesToPlanet)
+{
+    const double sunDist = 0.983;
+    for (TOuterPlanet planet : {TOuterPlanet::Uranus, TOuterPlanet::Neptune}) {
+        for (double Tp : {0.0, -4.0}) {
+            double l, b, r;
+            OuterPlanetHeliocentric(planet, Tp, l, b, r);
+            const double shift = std::atan(sunDist / (r * std::cos(b * DegToRad))) / DegToRad;
+            // ahead: the Sun's longitude minus the planet's heliocentric one.
+            struct Case { double ahead, expected; };
+            const Case cases[] = {{0.0, 0.0}, {90.0, shift}, {180.0, 0.0}, {270.0, -shift}};
+            for (const Case& c : cases) {
+                const double lon =
+                    OuterPlanetKeplerPosition(planet, Tp, Reduced(l + c.ahead), sunDist);
+                EXPECT_NEAR(TurnDiff(lon, l), c.expected, 5e-7)
+                    << std::setprecision(12) << Name(planet) << " T'=" << Tp << " Sun ahead by "
+                    << c.ahead << ": lon=" << lon << " l=" << l;
+            }
+        }
+    }
+}
+
 }  // namespace
